The window scenarios start the controller with automatic device selection switched on, so a mode is put into use before any check runs. They do not cover a start where the user still has to choose a mode, nor what a later mode change does to the window's size, nor whether a visible settings window is left alone. Please cover these cases: without automatic selection, the main window keeps its frame and is not ready until a mode is chosen. A later change of mode resizes and recentres the main window, and does not touch the settings window.

The helper `startWithWindows()` builds the controller, hands it the fake windows and calls `initializeDevices(true)`. The literal `true` asks for automatic selection, so when the helper returns, a device has already been selected and a mode activated. A test that uses the helper therefore cannot look at the window before a mode is in use. It cannot tell whether activation sized the window or whether initialisation did so for some other reason.

I give `startWithWindows` a parameter `autoSelect` that defaults to `true` and pass it to `initializeDevices`. Calls without an argument still pass `true`, so the scenarios that use the helper start as they do today. The alternative is to build the controller by hand in the new test, but that would repeat the required order of construction, `setDisplayWindowSystem` and initialisation, which the helper exists to hold. The base fixture's `start` already offers the same choice under the same parameter name, so the option reads consistently.

The first new scenario adds a device with one 1920x1080 format and a main window on a 2560x1415 screen, then starts with `autoSelect` false. The window is added with the default frame `QRectF(0, 0, 1280, 720)`. Before any activation I expect that frame to be unchanged, `mainWindowReady()` to be false and `lastActivationFailed()` to be false as well. The last check matters because "nothing chosen yet" must not look like "the device could not be opened". With the present helper the same setup would already be at 1920x1080 when these checks ran.

The scenario then calls `setActiveDevice` with the device's format and settles. Centring gives (2560 - 1920) / 2 = 320 and (1415 - 1080) / 2 = 167.5, so the frame should be `QRectF(320, 167.5, 1920, 1080)`, and readiness should be true. I settle before reading the frame because the sizing code queues the resize on the main thread. Without `settle()`, the check could still see the old frame even though the activation had succeeded.

The second scenario covers a change of mode while the application is running. Its device offers 1920x1080 and 1280x720, and I activate both by hand, in that order, with a settle after each. I do not rely on which one automatic selection prefers, since that is a matter for the device catalogue and not for window sizing. The frame check after the first activation proves that the second is a real change of size. After it, the frame should be `QRectF(640, 347.5, 1280, 720)`, because (2560 - 1280) / 2 = 640 and (1415 - 720) / 2 = 347.5. A position left over from the larger mode would fail this check, even if the size were right.

The same scenario also adds a settings window, and adds it before the main window. The order is deliberate: code that took the first visible window of any kind would size the settings window, and a test with the main window first would miss that mistake. The comment in the readiness scenario says that a mode can be chosen in the settings window, so having both windows visible is an ordinary situation. I expect the settings window's frame to stay as given and its `calls` to be empty. An empty `calls` list is the stronger check, since it also rules out a constraint or a focus request that would leave the frame unchanged.

I leave some neighbouring cases out because their exact results depend on the sizing implementation, which would have to be checked first. Examples are a full-screen window and a screen smaller than the video. The expected values I use follow from plain centring of a video that fits the screen.

The file's opening comment names `initializeDevices(true)` and says that initialising already selects a device and activates a mode. With the new parameter that holds only when automatic selection is on, so I reword the sentence. The rule it explains, that the windows are handed over before initialisation, still applies.

@@ -1,7 +1,8 @@
 /*
  * Checks what putting a capture mode into use does to the main display window, using fake windows
  * and simulated devices. The device is added first, and the controller gets its windows before
- * initializeDevices(true), because initialising already selects a device and activates a mode.
+ * initializeDevices(), because initialising with automatic selection already selects a device and
+ * activates a mode. Without it, no mode is in use until a test activates one.
  * Activation sizes the window, makes the main window ready and records whether it failed.
  */
 #include "tests/support/CaptureScenario.h"
@@ -16,11 +17,11 @@
 
 class DeviceObjWindowScenario : public testing::CaptureScenario {
 protected:
-    DeviceObj& startWithWindows()
+    DeviceObj& startWithWindows(bool autoSelect = true)
     {
         controller = std::make_unique<DeviceObj>(system, AppPreferences::shared());
         controller->setDisplayWindowSystem(windows);
-        controller->initializeDevices(true);
+        controller->initializeDevices(autoSelect);
         settle();
         return *controller;
     }
@@ -49,6 +50,26 @@
                                             "🔑 Made window key and set first responder."}));
 }
 
+TEST_F(DeviceObjWindowScenario, WithoutAutoSelectionTheMainWindowWaitsForAChosenMode)
+{
+    using namespace platform::simulated;
+    auto device = system->addDevice(
+        spec("sim-1", "Test Capture", {format(1920, 1080, platform::pixelformat::mjpg, {fixedRate(60)})}));
+    auto window = windows->add(true);
+    window->screen = QRectF(0, 0, 2560, 1415);
+
+    auto& deviceObj = startWithWindows(false);
+    // No mode is in use yet: the window keeps the frame it was added with, and nothing has failed.
+    EXPECT_FALSE(deviceObj.mainWindowReady());
+    EXPECT_FALSE(deviceObj.lastActivationFailed());
+    EXPECT_EQ(window->frame(), QRectF(0, 0, 1280, 720));
+
+    deviceObj.setActiveDevice(device, device->formats().front(), std::nullopt, false);
+    settle(); // the resize is queued on the main thread
+    EXPECT_TRUE(deviceObj.mainWindowReady());
+    EXPECT_EQ(window->frame(), QRectF(320, 167.5, 1920, 1080));
+}
+
 TEST_F(DeviceObjWindowScenario, ADeviceHeldByAnotherProgramIsReportedAsAFailedActivation)
 {
     using namespace platform::simulated;
@@ -69,6 +90,30 @@
     // This test adds no window, so readiness follows from the successful activation and not from a
     // window being there.
     EXPECT_TRUE(deviceObj.mainWindowReady());
+}
+
+TEST_F(DeviceObjWindowScenario, AModeChangeResizesTheMainWindowAndLeavesTheSettingsWindowAlone)
+{
+    using namespace platform::simulated;
+    auto device = system->addDevice(spec("sim-1", "Test Capture",
+                                         {format(1920, 1080, platform::pixelformat::mjpg, {fixedRate(60)}),
+                                          format(1280, 720, platform::pixelformat::yuyv, {fixedRate(30)})}));
+    // The settings window is listed first, so taking the first visible window would pick it.
+    const QRectF settingsFrame(40, 60, 400, 300);
+    auto settingsWindow = windows->add(false, settingsFrame);
+    auto window = windows->add(true);
+    window->screen = QRectF(0, 0, 2560, 1415);
+
+    auto& deviceObj = startWithWindows();
+    deviceObj.setActiveDevice(device, device->formats().front(), std::nullopt, false);
+    settle();
+    EXPECT_EQ(window->frame(), QRectF(320, 167.5, 1920, 1080));
+    deviceObj.setActiveDevice(device, device->formats().back(), std::nullopt, false);
+    settle();
+    // Centred anew: (2560 - 1280) / 2 = 640 and (1415 - 720) / 2 = 347.5.
+    EXPECT_EQ(window->frame(), QRectF(640, 347.5, 1280, 720));
+    EXPECT_EQ(settingsWindow->frame(), settingsFrame);
+    EXPECT_TRUE(settingsWindow->calls.isEmpty());
 }
 
 TEST_F(DeviceObjWindowScenario, MainWindowReadinessIsAnnouncedWhenItTurnsTrueOnly)
